When KeepIfSmaller is on, a photo that keeps its own size should be copied unchanged if the new file would not be smaller. The batch steps ignore the setting and always write the re-encoded picture, so an already well-compressed photo can come out larger and lose quality. Please honour the setting. A requested change must still win: keep the new encoding if a GPS position was removed, if sRGB conversion is on and the source embeds a colour profile, if the source exceeds an active size limit, or if the source is not a JPEG.

PreparePhoto takes the result of PrepareBatchPhoto, removes the GPS position if asked, and returns. WritePreparedPhoto then always calls WriteBatchPhoto. Neither step looks at settings.KeepIfSmaller, although OptimizeSettings documents it as copying a photo that keeps its size when the new file would not be smaller. The source size is already known from the stat call, and BatchPhoto has KeptSize, so both facts the decision needs are at hand.

The decision belongs in PreparePhoto, because WritePreparedPhoto receives no settings. Its result still has to reach the write step, and I cannot add a field to BatchPhoto or a parameter without changing the header. JpegImage already offers a way. After LoadFromFile it keeps the bytes exactly as loaded and Modified() is false, whereas a picture made from a bitmap has Modified() true. So I replace Image with the loaded source, and the write step uses SaveToFile whenever Modified() is false. SaveToFile goes through a temporary file and a rename, so a failed write should leave an older output in place. This relies on PrepareBatchPhoto handing over an image built from a bitmap, which its description implies but which still has to be checked.

For the comparison, the coded picture alone is too small a measure, since WriteBatchPhoto also writes metadata segments. I add the kept APPn and COM segments, each with the two bytes of its marker. This is an estimate, because the writer may leave out some kept segments or replace a header. The alternative is to write the new file, measure it, and then overwrite it with the source. That is exact, but it writes twice and needs the setting in the write step, so I prefer the estimate.

Suppose KeepIfSmaller is on and a 900,000-byte JPEG keeps its size and gives a 950,000-byte picture, with one kept EXIF segment of 10,000 bytes of content. The present code writes roughly 960,000 bytes. The new code computes 960,002, which is not below 900,000, so the output is the 900,000 source bytes. If the picture is 600,000 bytes instead, the estimate is 610,002 and the re-encoded photo is written as before.

Copying must not undo something the user asked for. If RemoveGps found a position in the EXIF or the XMP, the source still contains it, so I keep the new encoding; if no position was found, copying remains possible. With ConvertToSrgb on, a source with an embedded profile may need conversion. I cannot tell from its profile bytes here whether it is already sRGB, so any embedded profile rules out the copy. That is cautious and will re-encode some sRGB photos. Because the size is estimated, I also check the source against MaxFileBytes when the quality mode uses that limit; in Fixed mode a leftover value is ignored.

PrepareBatchPhoto also accepts HEIF and AVIF, and those bytes must not be copied as the batch's JPEG output. LoadFromFile throws LumatrimError for a stream that is not a JPEG. I catch it locally, so the valid encoding survives instead of the photo being reported as DamagedData. A std::bad_alloc still reaches the existing handler and becomes OutOfMemory. The source is read a second time only after the size checks pass. The modification time code after the write applies to a copy as well.

Tests should pin that a heavily compressed JPEG with KeepSize and KeepIfSmaller comes out byte for byte identical, and that the same photo is re-encoded with the setting off. Further cases are a photo with GPS under RemoveGps, one with a profile under ConvertToSrgb, and a small HEIF source, none of which may be copied. SizeEstimator also calls PreparePhoto, so with the setting on it can now receive the source's own bytes in Image; whether it adds metadata on top of them should be checked.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/bytes/Error.h"
 #include "core/jpeg/CodecCancel.h"
@@ -20,6 +22,34 @@
   result.Failure = failure;
   result.Detail = detail;
   return result;
+}
+
+// About how large the photo's new file gets: the coded picture and the kept
+// metadata segments (APPn and COM).
+std::uint64_t NewFileBytes(const BatchPhoto& photo) {
+  std::uint64_t bytes = photo.Image.Data().size();
+  for (const KeptSegment& segment : photo.Meta.segments) {
+    const bool metadata = (segment.marker >= 0xE0 && segment.marker <= 0xEF) || segment.marker == 0xFE;
+    if (metadata) bytes += 2 + segment.content.size();  // FF and the marker precede the content
+  }
+  return bytes;
+}
+
+// Replaces the new picture by the source's own file when the new file would
+// not be smaller. WritePreparedPhoto knows such an image by !Modified().
+void KeepSourceIfSmaller(BatchPhoto& photo, std::uint64_t sourceBytes, const OptimizeSettings& settings) {
+  if (NewFileBytes(photo) < sourceBytes) return;
+  const bool limited = settings.Quality != QualityMode::Fixed && settings.MaxFileBytes > 0;
+  if (limited && sourceBytes > settings.MaxFileBytes) return;
+  try {
+    JpegImage own;
+    own.LoadFromFile(photo.Source);
+    // The copy would keep a profile the user wants converted.
+    if (settings.ConvertToSrgb && !own.IccProfile().empty()) return;
+    photo.Image = std::move(own);
+  } catch (const LumatrimError&) {
+    // Not a JPEG (HEIF, AVIF): the output must be one, so the new picture stays.
+  }
 }
 
 }  // namespace
@@ -40,7 +70,13 @@
     const CodecCancelScope stopWith(cancel);
     PreparedPhoto result;
     result.Photo = PrepareBatchPhoto(source, output, settings);
-    if (settings.RemoveGps) result.XmpGpsRemoved = RemoveGps(result.Photo->Meta).xmp;
+    GpsRemoved gps;
+    if (settings.RemoveGps) gps = RemoveGps(result.Photo->Meta);
+    result.XmpGpsRemoved = gps.xmp;
+    // A copy of the source would bring a removed position back.
+    if (settings.KeepIfSmaller && result.Photo->KeptSize && !gps.Any()) {
+      KeepSourceIfSmaller(*result.Photo, static_cast<std::uint64_t>(info.st_size), settings);
+    }
     return result;
   } catch (const std::bad_alloc&) {
     return Failed(FailureKind::OutOfMemory, "not enough memory to process \"" + source + "\"");
@@ -54,7 +90,11 @@
 }
 
 void WritePreparedPhoto(BatchPhoto& photo) {
-  WriteBatchPhoto(photo);
+  if (photo.Image.Modified()) {
+    WriteBatchPhoto(photo);
+  } else {
+    photo.Image.SaveToFile(photo.Output);  // the source's own bytes (KeepSourceIfSmaller)
+  }
   struct stat source {};
   if (::stat(photo.Source.c_str(), &source) != 0) return;
   // Access time now, modification time the source's. A file system that
